The benchmark prints the time ratios against FFTW, but it ends with status 0 whatever they are, even when a benchmark stopped with an error and its ratio is missing. A script therefore cannot notice that we have become slower. Please add a `--max_ratio=<x>` option. With it, the program should mark ratios above x, report compared pairs with an errored benchmark, print a summary, and end with status 2 if a pair fails or none was compared. A limit that is not a positive number should end with status 1. Without the option, output and status stay as they are.

The program exists to answer one question, namely how our analyzer compares with FFTW, and it answers only in text. After the run, main prints a heading, calls printRatio for three pairs, shuts the library down and returns 0. Nothing between the measured ratio and the exit status connects the two, so a person has to read the console to learn that a ratio has grown.

The second gap is quieter. ReportRuns skips a run whose error_occurred is set, so no time is stored for it. printRatio then fails to find the name and returns without printing. The console reporter still shows the error in its own table, but the ratio section merely has one line fewer, and the status is again 0. For a script, a broken comparison looks exactly like a good one.

I want an explicit limit on the command line instead of one built into the program. The acceptable ratio depends on the machine, on the FFTW build and on the pair, so a constant here would be wrong for somebody. An option also leaves plain runs alone: with maxRatio at 0, no comparison against a limit happens, no suffix is printed, and main returns 0 as it does today.

One limit for all three pairs is blunt, since the ratio against FFTW's real-input transform is probably higher than the one against its complex transform. I considered a syntax with one limit per pair, but the library already provides the selection. Running with a --benchmark_filter that matches only BM_Frame_Talvimark and BM_Frame_FftwComplex leaves a single pair to compare, and --max_ratio then applies to that pair alone. The comment at the top of the file should show this combination, because it is not obvious.

That use of the filter decides how a missing pair is treated. A pair without both times, and without an error, was simply not run, so it must not count as a failure. For this reason printRatio needs three outcomes rather than a bool: NotCompared, Within and Failed. The opposite danger is a filter with a typing mistake that matches nothing. Every pair would then be NotCompared and the check would pass without checking anything, so main returns 2 when a limit is given and the number of compared pairs is 0.

To tell an error from a filtered pair, the reporter has to remember which names failed. I move the computation of name above the error_occurred test and insert the name into a set called errors before the continue. The times and medians maps are filled exactly as before, because an errored run still never reaches them.

With a limit set, printRatio looks at errors before it looks at the times. This order matters with repetitions: one repetition could fail while another leaves a usable time under the same name. Judging the pair by the surviving time would hide the error, so the pair is Failed and its line says that it stopped with an error. Without a limit this branch is not entered, and such a pair is still printed from its surviving time.

Take a run in which our frame needs 20,000 ns and the complex FFTW frame needs 16,000 ns. Today the line ends with "= 1.25 (ours 50000 frames/s)" and the status is 0. With --max_ratio=1.2 the same line ends with "(ours 50000 frames/s), above the limit". If the other two pairs stay under 1.2, the summary reads "2 of 3 pairs within the limit of 1.2" and the status is 2. With --max_ratio=1.3 and all three pairs below it, the line has no suffix and the status is 0.

Now suppose that BM_Frame_FftwRealInput stops with an error. Today the second ratio line is absent and the status is 0. With a limit, that pair gets a line ending in "stopped with an error", it counts among the compared pairs as a failure, and the status is 2 however good the other two ratios are.

The comparison uses the unrounded ratio, and a ratio equal to the limit passes. A ratio of 1.204 is therefore above a limit of 1.2 although it prints as 1.20. The suffix on the line keeps this from being puzzling, and rounding before the comparison would make the check depend on the print format.

Parsing has one trap. The obvious call is std::strtod, but it follows the C locale settings of the process, and on Unix QCoreApplication applies the user's locale when it is constructed, which is the first thing main does. Under a locale with a decimal comma, strtod would stop at the point in "1.2". QString::toDouble always expects a decimal point, so I use it. It also reports whether the whole text was a number, and I additionally refuse values that are not finite or not positive. An input of 0 has to be refused in any case, since 0 stands for no limit internally.

The option is taken out of argv after benchmark::Initialize and before ReportUnrecognizedArguments. Initialize removes the library's own flags and leaves ours in place, and the later call would otherwise reject it. The loop moves the remaining arguments down and adjusts argc, so any other unknown argument still ends the program with status 1. A bare --max_ratio without the equals sign does not match the prefix and is rejected by the same path. If the option is given twice, the last value wins.

I use status 2 for a failed check and keep 1 for bad arguments, so that a script can distinguish a slow result from a mistyped command. The summary goes to standard output with the ratios, while the messages about a bad limit and about no compared pair go to stderr. The noise of a benchmark machine remains, but the reporter already prefers a median when repetitions are requested, and the limit is applied to that same value.

There is no unit test around this main, so the behaviour is best pinned down by running the program. A very large limit should give 0, a tiny one such as 0.0001 should give 2 with a suffix on each compared line, and a filter that matches only the formula benchmarks should give 2 with the message that nothing was compared. The values "abc", "0" and "-1" should each give 1 before any benchmark runs. A run without the option should still return 0 and print the ratio lines in their present form.

@@ -1,6 +1,11 @@
 // One spectrum frame per channel at the engine's defaults (250 Hz, 4 s window, 0.5 s step, 50 %
 // taper, five rhythms): our analyzer against the same frame computed with FFTW, in frames per
 // second on one core. The ratios are printed at the end.
+//
+// With --max_ratio=<x> the program also checks them: it ends with status 2 when a ratio is above
+// x, when a benchmark of a pair stopped with an error, or when no pair was compared. Add
+// --benchmark_filter to hold one pair to a limit of its own, for example
+// --benchmark_filter='BM_Frame_(Talvimark|FftwComplex)' --max_ratio=1.2
 #include "dsp/analysis/custommathalgorithm.h"
 #include "dsp/analysis/formulavalidator.h"
 #include "dsp/analysis/radix2fft.h"
@@ -18,6 +23,7 @@
 #include <cstdlib>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -317,9 +323,11 @@
     {
         // One time per benchmark: the median when repetitions are aggregated, else the run.
         for (const Run& r : runs) {
-            if (r.error_occurred)
+            const std::string name = r.run_name.str();
+            if (r.error_occurred) {
+                errors.insert(name);
                 continue;
-            const std::string name = r.run_name.str();
+            }
             // A median from repetitions is preferred. A single run's time is kept only while no
             // median for that name has been seen.
             if (r.run_type == Run::RT_Aggregate && r.aggregate_name == "median")
@@ -334,20 +342,61 @@
     }
     std::map<std::string, double> times;
     std::map<std::string, double> medians;
+    std::set<std::string> errors; // benchmarks with at least one run that stopped with an error
 };
 
-void printRatio(const RatioReporter& r, const std::string& ours, const std::string& peer)
-{
+// Takes --max_ratio=<x> out of the arguments and stores x in maxRatio; the last one given wins.
+// False, with a message, when x is not a positive number.
+bool takeMaxRatio(int& argc, char** argv, double& maxRatio)
+{
+    const std::string prefix = "--max_ratio=";
+    int kept = std::min(argc, 1);
+    for (int i = kept; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, prefix.size(), prefix) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string text = arg.substr(prefix.size());
+        // Not strtod: QCoreApplication sets the user's locale, which may want a decimal comma.
+        bool ok = false;
+        const double value = QString::fromLocal8Bit(text.c_str()).toDouble(&ok);
+        if (!ok || !std::isfinite(value) || value <= 0.0) {
+            std::fprintf(stderr, "--max_ratio needs a positive number, not \"%s\"\n", text.c_str());
+            return false;
+        }
+        maxRatio = value;
+    }
+    argc = kept;
+    return true;
+}
+
+// How one pair of benchmarks counts for the limit given with --max_ratio.
+enum class Verdict { NotCompared, Within, Failed };
+
+// Prints the pair's ratio, if there is one, and judges it. A maxRatio of 0 means no limit.
+Verdict printRatio(const RatioReporter& r, const std::string& ours, const std::string& peer,
+                   double maxRatio)
+{
+    // With a limit, an error fails the pair even if another repetition left a time.
+    if (maxRatio > 0.0 && (r.errors.count(ours) || r.errors.count(peer))) {
+        std::printf("%-28s / %-28s : stopped with an error\n", ours.c_str(), peer.c_str());
+        return Verdict::Failed;
+    }
     const auto a = r.times.find(ours);
     const auto b = r.times.find(peer);
-    // A ratio is printed only when both benchmarks ran without error and the peer's time is
-    // positive.
+    // A ratio is printed only when both benchmarks have a time and the peer's time is positive.
+    // A pair left out by --benchmark_filter ends here.
     if (a == r.times.end() || b == r.times.end() || b->second <= 0.0)
-        return;
+        return Verdict::NotCompared;
+    // The unrounded ratio counts: 1.204 is above a limit of 1.2 although it prints as 1.20.
+    const double ratio = a->second / b->second;
+    const bool above = maxRatio > 0.0 && ratio > maxRatio;
     // Times are per-iteration CPU times in the library's default nanoseconds. 20,000 ns per frame
     // prints 50,000 frames/s, and a ratio of 0.8 means ours takes 80 % of the peer's time.
-    std::printf("%-28s / %-28s = %.2f (ours %.0f frames/s)\n", ours.c_str(), peer.c_str(),
-                a->second / b->second, 1e9 / a->second);
+    std::printf("%-28s / %-28s = %.2f (ours %.0f frames/s)%s\n", ours.c_str(), peer.c_str(), ratio,
+                1e9 / a->second, above ? ", above the limit" : "");
+    return above ? Verdict::Failed : Verdict::Within;
 }
 
 } // namespace
@@ -356,17 +405,38 @@
 {
     QCoreApplication app(argc, argv); // the script engine of the formula benchmark wants one
     benchmark::Initialize(&argc, argv);
-    // Arguments left over after benchmark::Initialize end the program with status 1.
+    double maxRatio = 0.0; // 0: no limit
+    if (!takeMaxRatio(argc, argv, maxRatio))
+        return 1;
+    // Any other argument left over after benchmark::Initialize ends the program with status 1.
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\nTime ratios (ours / FFTW; below 1 is faster than FFTW):\n");
     // Each name must match the registered name, including any "/1024" argument suffix, or no line
-    // is printed.
-    printRatio(reporter, "BM_Frame_Talvimark", "BM_Frame_FftwComplex");
-    printRatio(reporter, "BM_Frame_Talvimark", "BM_Frame_FftwRealInput");
-    printRatio(reporter, "BM_Transform_Talvimark/1024", "BM_Transform_FftwComplex/1024");
+    // is printed and the pair is not compared.
+    const std::pair<const char*, const char*> pairs[] = {
+        {"BM_Frame_Talvimark", "BM_Frame_FftwComplex"},
+        {"BM_Frame_Talvimark", "BM_Frame_FftwRealInput"},
+        {"BM_Transform_Talvimark/1024", "BM_Transform_FftwComplex/1024"},
+    };
+    int compared = 0, failed = 0;
+    for (const auto& p : pairs) {
+        const Verdict verdict = printRatio(reporter, p.first, p.second, maxRatio);
+        if (verdict != Verdict::NotCompared)
+            ++compared;
+        if (verdict == Verdict::Failed)
+            ++failed;
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    if (maxRatio <= 0.0)
+        return 0;
+    // A check that compared nothing, say after a mistyped filter, must not pass.
+    if (compared == 0) {
+        std::fprintf(stderr, "--max_ratio: no pair of benchmarks was compared\n");
+        return 2;
+    }
+    std::printf("%d of %d pairs within the limit of %g\n", compared - failed, compared, maxRatio);
+    return failed > 0 ? 2 : 0;
+}
